The kept-files end-to-end test passes in situations it should catch. Files that must stay byte for byte are compared without checking that the first run left anything in them, an output that must be written may be empty, and the interval case trusts the log when it says `result` was replaced. The control and grid input, and a link or directory standing in the way of an output, are not looked at after the run. Please close these gaps, and cover a log blocked by a directory, by a link into a missing folder, and on a restart whose result and grid files must stay.

The test is about what a run leaves in its folder, so its value depends on noticing when something there is lost. Several of its checks can pass although the thing they guard is gone. I want to close those gaps without touching any existing expectation.

The first gap is in how `before` is filled. After the first run ends normally, the test stores `c.read(f)` for each name in `p.unchanged`, and later it compares a second read with the stored text. Nothing says that the stored text holds anything. If the first run stopped leaving `xcyc`, and a missing file reads as empty text, which is probably how the helper behaves, then both sides are the empty string and the comparison succeeds.

Under the new lines that same situation ends the test early. The stored text for `xcyc` is empty, so `ASSERT_FALSE(before[f].empty())` fails and prints the name with "not left by the first run". I use an assertion rather than an expectation there because the rest of the case has no meaning without a file to keep. When the first run leaves all its files, the comparison gives the same verdict as today.

The second gap is the `written` list. A file in it must be regular, and its text must contain neither "nan" nor "inf". An empty file satisfies all of that, yet a restart file with no content is no restart state at all. One more expectation, that the text is not empty, closes this, and it belongs right after the read, where the text is already at hand.

The third gap concerns the case that diverges after its interval writes. It checks through `logHolds` that `boogie` says `result` holds the flow of pass 10 and that the earlier file was replaced. It never looks at the file itself. Suppose the engine logs that line but leaves the converged `result` of the first run on disk: today the case passes, because the log is all it reads. With a `replaced` list holding `result`, the text from before equals the text from after, so the new expectation fails.

I put only `result` in that list, although the log names `koosurf` and `xcyc` as well. A diverging flow after ten unrelaxed passes cannot plausibly print the same field as the converged run. A grid file, however, could in principle be rewritten with the same bytes if the surface has hardly moved at the printed precision. Demanding a difference there would assert something the log line does not promise.

I also leave these interval files out of `written`. That list demands finite text, and I would rather not claim that for a flow already on its way to diverging. Being present, having content and differing from the converged run are what the replacement line really implies.

The fourth gap is what the run was given. A user whose run fails corrects `control` and starts again, so `control`, `koordina` and, where the example has one, `timei` must survive every ending. The same holds for whatever a case puts in the way. In `boogie_through_a_file` the log name is a symbolic link to `control/boogie`. The present checks look at the status, stderr and the absence of `ParaView3.vtk`, so they would not notice if the engine removed the link while giving up.

One way to cover this is another field naming the obstacle of each case. I prefer to derive it from the folder: after `prepare` has run, the test records the input files and every entry that is not a regular file. A new case then gets the check without its author having to remember it. The regular output files of a first run are left out of the record, since some cases are expected to replace them.

The record must not follow links. Reading `boogie` through a link to `/dev/full` would never come to an end, and a link through a file cannot be followed at all. So the helper uses `symlink_status`, and describes a link by its target, a directory by whether it is empty, and a regular file by its content. For `boogie_through_a_file` the record holds "link to control/boogie" before the run. If the link has vanished afterwards, the helper returns "no file, folder or link" and the expectation fails.

Timing matters too. The record is taken after `control` has received `p.extra` and after `prepare`, so it describes exactly what the second run sees. The comparison comes after the status and log checks. A folder that `prepare` makes read-only with mode 0555 can still be listed, so taking the record at that point works there as well.

For `before` I switch from a vector to a map keyed by file name. Two lists now feed it, and matching positions in two vectors with indices would be easy to get wrong. The `replaced` field goes last in `KeptCase` with an empty default, so the other table entries keep their meaning. The interval entry has to spell out `false` for `unprivileged` in order to reach the new field, which is a small price.

The table also needs a few more ways in which the log cannot be opened. A directory named `boogie` and a link into a folder that does not exist both make opening for writing fail, just as a path through a file does. I therefore expect the same exit -3, the same stderr line "Error, cannot open file 'boogie'", and no `ParaView3.vtk`. The third new case is a restart: the first run leaves `result`, `koosurf` and `xcyc`, then a directory takes the place of `boogie`. I give it the ordinary restart letters `F 2 XRWM` without the unrelaxed factors, so that a numerical failure is not what protects the files. They must stay because the run ends at its log.

What these checks pin down is behaviour the engine should already have, so all cases are expected to pass with the program as it stands. The one assumption to confirm by running the suite is that the engine never rewrites its own input files, which is probably true for a solver that only reads them. The opening comment of the test gets a sentence on the input files and obstacles, so that it still says what the table covers.

@@ -3,10 +3,12 @@
 // after a numerical failure, a morphology run with components leaves its
 // whole restart state, a file that cannot be written ends the run with -3
 // and its name on the last line of `boogie`, and a log that cannot be
-// written or opened puts its error on stderr.
+// written or opened puts its error on stderr. However the run ends, its input
+// files and whatever stood in the way of an output are still there as they were.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,37 @@
     const char* lastLog;     // the last line of `boogie`; nullptr: not checked
     const char* lastStderr;  // the last line on stderr; nullptr: stderr empty
     std::vector<const char*> unchanged;  // files of the first run that must stay byte for byte
-    std::vector<const char*> written;    // files that must be there, regular and finite
+    std::vector<const char*> written;    // files that must be there, regular, not empty and finite
     std::vector<const char*> absent;     // files that must not be there
     const char* logHolds = nullptr;      // a line somewhere in `boogie`
     bool unprivileged = false;           // as another user than root (a read-only folder stops root not)
+    std::vector<const char*> replaced = {};  // files of the first run that must hold something else now
 };
 
 void nothing(const fs::path&) {}
+
+// What stands at `path`, as text to compare: a link by its target (it is not
+// followed: /dev/full has no end), a folder by whether it is empty, a file by
+// its content.
+std::string entryAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return fs::is_empty(path) ? "empty folder" : "folder with entries";
+    if (fs::is_regular_file(status)) return "file\n" + readFile(path);
+    return "no file, folder or link";
+}
+
+// What a run in `dir` is given and must leave alone: its input files, and
+// every entry that is no regular file (what a case put in the way of an output).
+std::map<std::string, std::string> givenIn(const fs::path& dir) {
+    std::map<std::string, std::string> given;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        const bool input = name == "control" || name == "koordina" || name == "timei";
+        if (input || !fs::is_regular_file(e.symlink_status())) given[name] = entryAt(e.path());
+    }
+    return given;
+}
 
 class KeptFiles : public ::testing::TestWithParam<KeptCase> {};
 
@@ -45,13 +71,19 @@
     Case c;
     c.file("control", readFile(ex / "control")).file("koordina", readFile(ex / "koordina"));
     if (fs::exists(ex / "timei")) c.file("timei", readFile(ex / "timei"));
-    std::vector<std::string> before;
+    std::map<std::string, std::string> before;
     if (p.runFirst) {
         ASSERT_EQ(c.run(), kNormalEnd) << c.boogie();
-        for (const char* f : p.unchanged) before.push_back(c.read(f));
+        for (const auto* files : {&p.unchanged, &p.replaced}) {
+            for (const char* f : *files) {
+                before[f] = c.read(f);
+                ASSERT_FALSE(before[f].empty()) << f << " not left by the first run";
+            }
+        }
     }
     c.file("control", readFile(ex / "control") + p.extra);
     p.prepare(c.dir());
+    const std::map<std::string, std::string> given = givenIn(c.dir());
     std::string err;
     const int status = c.run(err, p.unprivileged);
     fs::permissions(c.dir(), fs::perms::owner_all, fs::perm_options::add);  // for the clean-up
@@ -68,10 +100,18 @@
     } else {
         EXPECT_EQ(err, "");
     }
-    for (size_t n = 0; n < p.unchanged.size(); ++n) EXPECT_TRUE(c.read(p.unchanged[n]) == before[n]) << p.unchanged[n];
+    for (const auto& [name, entry] : given) EXPECT_TRUE(entryAt(c.dir() / name) == entry) << name;
+    for (const char* f : p.unchanged) EXPECT_TRUE(c.read(f) == before[f]) << f;
+    for (const char* f : p.replaced) {
+        EXPECT_TRUE(fs::is_regular_file(c.dir() / f)) << f;
+        const std::string now = c.read(f);
+        EXPECT_FALSE(now.empty()) << f;
+        EXPECT_FALSE(now == before[f]) << f << " still as the first run left it";
+    }
     for (const char* f : p.written) {
         EXPECT_TRUE(fs::is_regular_file(c.dir() / f)) << f;
         const std::string text = c.read(f);
+        EXPECT_FALSE(text.empty()) << f;
         EXPECT_EQ(text.find("nan"), std::string::npos) << f;
         EXPECT_EQ(text.find("inf"), std::string::npos) << f;
     }
@@ -92,6 +132,14 @@
         KeptCase{"unrelaxed_restart", "sediment", true, kUnrelaxed, nothing, 3,
                  "Run ended after a numerical failure: Solution diverged", nullptr,
                  {"result", "koosurf", "xcyc"}, {}, {}, "\nresult not written after a numerical failure\n"},
+        // A restart that cannot open its log ends before it touches the files
+        // it would start from.
+        KeptCase{"restart_without_its_log", "sediment", true, "F 2 XRWM\n",
+                 [](const fs::path& d) {
+                     fs::remove(d / "boogie");
+                     fs::create_directory(d / "boogie");
+                 },
+                 -3, nullptr, "Error, cannot open file 'boogie'", {"result", "koosurf", "xcyc"}, {}, {}},
         // Diverged after it replaced its result and grid files at the F 53
         // interval: the end lines say which pass the files hold.
         KeptCase{"unrelaxed_after_interval_writes", "sediment", true, kUnrelaxedIntervals, nothing, 3,
@@ -103,7 +151,8 @@
                  "this run were replaced then\n"
                  "xcyc holds the flow of pass 10 of this run (written at the F 53 interval); the files before this "
                  "run were replaced then\n"
-                 "Run ended after a numerical failure"},
+                 "Run ended after a numerical failure",
+                 false, {"result"}},
         // A transient morphology run whose flow diverges in a time step: every
         // end file stays, each with its line.
         KeptCase{"transient_sediment_diverged", "transient", true, kTransientUnrelaxed, nothing, 3,
@@ -136,8 +185,15 @@
         KeptCase{"boogie_on_dev_full", "flume", false, "F 2 M\n",
                  [](const fs::path& d) { fs::create_symlink("/dev/full", d / "boogie"); }, -3, nullptr,
                  "Error, cannot write file 'boogie'", {}, {}, {"ParaView3.vtk"}},
-        // The log cannot be opened at all: a path through a file, then a
+        // The log cannot be opened at all: a directory of its name, a link
+        // into a folder that is not there, a path through a file, then a
         // folder the run may not write.
+        KeptCase{"boogie_a_directory", "flume", false, "F 2 M\n",
+                 [](const fs::path& d) { fs::create_directory(d / "boogie"); }, -3, nullptr,
+                 "Error, cannot open file 'boogie'", {}, {}, {"ParaView3.vtk"}},
+        KeptCase{"boogie_in_a_missing_folder", "flume", false, "F 2 M\n",
+                 [](const fs::path& d) { fs::create_symlink("missing/boogie", d / "boogie"); }, -3, nullptr,
+                 "Error, cannot open file 'boogie'", {}, {}, {"missing", "ParaView3.vtk"}},
         KeptCase{"boogie_through_a_file", "flume", false, "F 2 M\n",
                  [](const fs::path& d) { fs::create_symlink("control/boogie", d / "boogie"); }, -3, nullptr,
                  "Error, cannot open file 'boogie'", {}, {}, {"ParaView3.vtk"}},
